While the slide show runs, a still pair can be replaced almost as soon as it appears, because the time spent in its transition, or before a manual step, counts against its interval. Let the interval start once the pair is fully in place, so viewers get the time they set.

The slide show timer repeats at its own pace, regardless of when a pair reaches the screen. ShowNextPictures moves the next pair into current, clears movie_shown and redraws, but leaves that timer alone. The finished case of TransitionTicked and EndTransition also make a new pair current without touching it. Whatever part of the period has already passed is therefore lost to the new pair.

Two inputs show the effect. With an interval of 30 tenths and no transition, a manual step 2.8 seconds into the period shows a pair that the next tick replaces about 0.2 seconds later; restarting the timer gives it 3 seconds. With an interval of 10 tenths, a tick starts a step whose transition takes about one second, so the next tick falls due roughly when the transition finishes. The pair then has almost no time at rest, whereas a restart at the finish gives it a full second.

I call StartSlideShowTimer at the three points where the next pair becomes current, guarded by slide_show_on so that ordinary stepping starts no timer. Shell::StartTimer restarts an id that is already running, so no KillTimer is needed first. Restarting when a transition starts would be simpler, but the animation would still use up part of the interval. Lengthening the period by the transition's duration would not help after a manual step. In ShowNextPictures the call belongs after Redraw, on the path that replaces the pair directly.

The kIdle case shares the finished branch, so a stray transition tick also restarts the interval; that only delays the next step. A kNext that is already queued when a pair arrives still runs, since the restart affects later ticks only. Tests should check that the slide show timer is started again after a direct replacement, a finished transition and EndTransition while the show is on, and that none of these starts it while the show is off.

@@ -94,6 +94,8 @@
   // Finish hands the next pair over into current. The timer is killed first so no tick reaches a
   // finished transition.
   transition_->Finish(slots_.current, slots_.next, &shell_);
+  // The pair handed over may stay on screen, so its slide show interval starts here.
+  if (view_.slide_show_on) StartSlideShowTimer();
   view_.transition_running = 0;
   view_.geometry_changed = 1;
 }
@@ -126,6 +128,10 @@
       view_.transition_running = 0;
       view_.geometry_changed = 1;
       Redraw();
+      // The slide show's timer ran on during the transition. It starts afresh, so the new pair
+      // stands still for a full interval; otherwise a short interval would end with the
+      // transition itself.
+      if (view_.slide_show_on) StartSlideShowTimer();
       break;
     case TransitionTick::kDropped:
       // A dropped tick changes nothing and keeps the timer running.
@@ -199,6 +205,10 @@
   slots_.next = ImagePair{};
   view_.movie_shown = 0;
   Redraw();
+  // The interval counts from the moment the pair is shown, so a pair stepped to by hand just
+  // before a tick was due is not replaced at once. A pair led in by a transition gets its
+  // interval when the transition ends.
+  if (view_.slide_show_on) StartSlideShowTimer();
 }
 
 void CommandHub::Redraw() {
